In the scenario list of game setup, a row shows only the scenario's display name. When two scenarios of a location have the same display name, their rows look identical, and the player cannot tell which file a row stands for. A display name made only of blanks gives a row with nothing to read.

Rows that share a display name should also show the file name in parentheses, unless the display name already is that file name. A blank display name should give way to the file name. Other rows, their order, and the remembered scenario should stay as they are.

RefreshScenarioList builds one row per entry of rowFileNames_. It starts a FixedString<256> from the file name, lets GalaxyScenario::ReadBrowseName replace it, and passes the result to TextListItem::WithValue1 together with the index i. The text of a row is therefore whatever name the scenario gives itself, and nothing compares it with the other rows.

That is a weak spot, because the display name belongs to the scenario's content and the file name belongs to the folder. Files in one folder have different names, but nothing in the loop requires their display names to differ. A player who saves a copy of a map under a new file name and leaves the display name alone probably gets exactly this situation. The user-generated location is where I expect it most.

Take a location with the files Arena, Duel and Mine, whose display names are "Duel", "Duel" and "Long War". Today the three rows read "Duel", "Duel" and "Long War". The first two carry value1 0 and 1, so the program tells them apart perfectly well, but the player cannot. With the new texts the rows read "Duel (Arena)", "Duel" and "Long War".

The second row stays plain on purpose. Its display name is already its file name, so "Duel (Duel)" would add nothing except noise. The plain "Duel" still differs from "Duel (Arena)", so the pair can be told apart. If neither file were called Duel, both rows would carry their file names.

The other unreadable case is a display name made only of blanks. The loop starts from the file name, which helps when ReadBrowseName leaves displayName unchanged, as it does for a file that does not open. It does not help when the scenario really supplies three spaces. For a file Test1 with such a name, the row text today is three spaces, and with the change it is "Test1".

I considered appending the file name to every row. That would be simpler and needs no comparison, but it changes the look of every list, including those where the display names are already distinct. It would also show technical names to players who have no use for them. Adding the file name only where names clash keeps the ordinary list exactly as it reads now.

Numbering the clashing rows, as in "Duel (2)", is another option, and I reject it. A number depends on the order of the files, so it can move to another scenario when a file is added or deleted. It also says nothing about which file is meant. The file name is stable, and it is the same value that the selection is remembered by.

Whether a name is shared can only be decided once all display names of the location are known. The work therefore falls into two passes: the first reads the display names and settles the blank ones, and the second counts equal names and makes the final texts. Because the second pass writes to a separate vector, the names being counted do not change while it runs. If it changed them in place, the last row of a clashing group would no longer find its partners and would stay undistinguished.

For the comparison I ignore blanks at both ends, because "Duel" and "Duel " look the same in a list. TrimBlanks treats the space, the tab, the carriage return, the line feed and the no-break space as blanks. Names that differ in letter case stay different, since the player can see that difference. A row that shares its name with nobody keeps its text untouched, including any blanks around it.

The count compares each name with all names of the location, which is quadratic. Ten files mean one hundred short comparisons, and this runs only when the list is rebuilt. Each rebuild already calls ReadBrowseName once per file, which is probably far more expensive than comparing strings, so a map of counts would not pay for itself. ReadBrowseName is still called once per file.

Selection must not be affected by any of this. SelectedFileName goes through value1 into rowFileNames_, and the rows still get the same indices in the same order. The online host window asks for HasUsableSelection and MakeGalaxySetup, and the usable selection rests on that file name, not on the text. I extend the comment above SelectedFileName to say so, because a text that contains a file name could tempt someone to parse it.

The remembered scenario is safe for the same reason: the search below the loop compares rowFileNames_ entries with the setting, and the row texts do not take part. The selecting flag is set before the rows are removed, and the new rows are still added after that point, so the rebuild stays marked as the window's own work. A location without files gives an empty vector of texts and adds no row.

There are limits that I accept. A third scenario could literally be named "Duel (Arena)" and would then read like the distinguished row. That is contrived, and handling it would need repeated passes. A very long display name may also push the file name out of the list's width, which depends on the layout and should be looked at on screen. I build the text as a std::u16string, so joining the two names does not cut either of them.

A test should write two scenarios with one display name into a location, rebuild the list, and check both texts, including the plain text of the file whose name equals the display name. It should select each row in turn and check that SelectedFileName gives the matching file. Further cases are a name of only spaces, two names that differ in a trailing space, and a list of distinct names whose texts stay as they are. All helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

@@ -2,7 +2,10 @@
  * Runs the scenario picker of game setup: it lists the scenario files of the chosen location,
  * shows the selected one in the info window, and turns the selection plus the game options into a
  * GalaxySetup. Each row carries in value1 an index into rowFileNames_, so the text shown may
- * differ from the file name; rows and names are rebuilt together. A change of location rebuilds
+ * differ from the file name; rows and names are rebuilt together. A row shows the scenario's
+ * display name. When several rows of the location share it, the file name follows in parentheses,
+ * unless the display name already is the file name; a blank display name gives way to the file
+ * name. A change of location rebuilds
  * the list and selects a row, and the selection callback then updates the info window. The
  * selecting flag marks changes made by that rebuild, which must neither clear the info window nor
  * overwrite the remembered scenario.
@@ -17,9 +20,51 @@
 #include "ui/WindowDefs.h"
 #include "ui/WindowPainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarv {
+
+namespace {
+
+// The text without the blanks at its ends; empty when it has nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether more than one of the names reads like this one, which is itself among them. Blanks at
+// the ends do not count, since the player cannot see them: "Duel" and "Duel " read the same.
+bool IsSharedName(const std::vector<std::u16string>& names, std::u16string_view name)
+{
+    const std::u16string_view wanted = TrimBlanks(name);
+    const auto readsTheSame = [wanted](const std::u16string& other) { return TrimBlanks(other) == wanted; };
+    return std::count_if(names.begin(), names.end(), readsTheSame) > 1;
+}
+
+// "Duel" of the file "Arena" gives "Duel (Arena)". A display name that already is the file name
+// stays alone, as repeating it would tell the player nothing.
+std::u16string WithFileName(std::u16string_view displayName, std::u16string_view fileName)
+{
+    std::u16string text(TrimBlanks(displayName));
+    if (text == fileName)
+        return text;
+    text += u" (";
+    text += fileName;
+    text += u')';
+    return text;
+}
+
+} // namespace
 
 // Both lists are filled whether or not the scenario uses the random generator, and
 // usesRandomGenerator is passed along with them. Entries keep the scenario's order: stars with
@@ -87,7 +132,8 @@
     gameOptionsDialog.LoadRememberedOptions();
 }
 
-// Goes from the selected row through value1 to the file name; no selection or an index out of
+// Goes from the selected row through value1 to the file name, and not through the row's text, which
+// may hold a display name, a file name or both; no selection or an index out of
 // range gives an empty view. The view points into rowFileNames_, so it must not be kept across
 // RefreshScenarioList.
 std::u16string_view GalaxySetupWindow::SelectedFileName() const
@@ -134,6 +180,36 @@
            GalaxyScenario::LoadByFileName(setup.scenarioFileLocation, scenario, setup.scenarioFileName.View());
 }
 
+namespace {
+
+// The text of each file's row, in the order of the files.
+std::vector<std::u16string> MakeRowTexts(const std::vector<GalaxyScenario::FileName>& fileNames, int32_t location)
+{
+    std::vector<std::u16string> displayNames;
+    displayNames.reserve(fileNames.size());
+    for (const GalaxyScenario::FileName& fileName : fileNames) {
+        // Starting from the file name gives the row a text even if ReadBrowseName leaves
+        // displayName unchanged.
+        FixedString<256> displayName(fileName.View());
+        GalaxyScenario::ReadBrowseName(fileName.View(), displayName, location);
+        const bool isBlank = TrimBlanks(displayName.View()).empty();
+        displayNames.emplace_back(isBlank ? fileName.View() : displayName.View());
+    }
+    // The texts go to a list of their own: the names must stay as read while they are compared, or
+    // the last of several equal names would no longer find the others.
+    std::vector<std::u16string> rowTexts;
+    rowTexts.reserve(displayNames.size());
+    for (size_t i = 0; i < displayNames.size(); ++i) {
+        if (IsSharedName(displayNames, displayNames[i]))
+            rowTexts.push_back(WithFileName(displayNames[i], fileNames[i].View()));
+        else
+            rowTexts.push_back(displayNames[i]);
+    }
+    return rowTexts;
+}
+
+} // namespace
+
 void GalaxySetupWindow::RefreshScenarioList()
 {
     // Rows go without touching the info window: a location without
@@ -142,13 +218,9 @@
     scenarioList.RemoveAllItems();
     rowFileNames_.clear();
     GalaxyScenario::ListFiles(Location(), rowFileNames_);
-    for (size_t i = 0; i < rowFileNames_.size(); ++i) {
-        // Starting from the file name gives the row a text even if ReadBrowseName leaves
-        // displayName unchanged.
-        FixedString<256> displayName(rowFileNames_[i].View());
-        GalaxyScenario::ReadBrowseName(rowFileNames_[i].View(), displayName, Location());
-        scenarioList.AddItem(TextListItem::WithValue1(displayName.View(), static_cast<int32_t>(i)));
-    }
+    const std::vector<std::u16string> rowTexts = MakeRowTexts(rowFileNames_, Location());
+    for (size_t i = 0; i < rowTexts.size(); ++i)
+        scenarioList.AddItem(TextListItem::WithValue1(rowTexts[i], static_cast<int32_t>(i)));
     if (!rowFileNames_.empty()) {
         // Row 0 is the fallback when the remembered name is not in this location: with files A, B,
         // C, remembering B selects row 1 and remembering D selects row 0.
